When an upload ends, the log says nothing about it. A success that arrives after a cancel is dropped without trace, although the service may already hold the program. Log how each upload ended, how long it took and whether it was cancelled or the processor stopped meanwhile, so such cases can be diagnosed.

UploadSender::send passes the program to ZorAudioProcessor::sendUpload and posts the resulting bool to the message thread, where onResult receives it together with the state of the cancel token. Nothing is written down on the way. If the user cancels after the reply accepting the program has been read but before the posted result is handled, onResult gets true and true. The declared contract is that a result arriving after a cancel must change nothing, so the success leaves no trace. A failure is equally hard to follow up, because the alerts are dropped when no editor is open.

I log in the callback inside send, because every result passes through it, with or without the progress window, and because both the bool and the token are at hand there. Logging in UploadTask would miss uploads that use UploadSender directly. I also keep a copy of link.stopped, since the processor can end a request through its own token. Without it, such an end would look like an ordinary failure. The callback receives only a bool, so the line cannot give the reason for a failure. It deliberately contains no program name, user name or key.

The elapsed time is taken as soon as sendUpload calls back, before the result is posted, so a busy message thread does not inflate it. The counter is unsigned, so the subtraction survives a wrap. The cancel state is read once into a local, so the log line and onResult always agree. The log line is written before onResult runs, because the upload task deletes itself in that callback.

A result of false after 30000 ms with neither token cancelled calls onResult with false and false today and logs nothing. It will make the same call and log "Upload failed after 30000 ms". A result of true after 850 ms with the token cancelled will log "Upload succeeded after 850 ms, cancelled meanwhile". A test can install a juce::Logger and check the wording for both cases, and that onResult still gets the same two values.

@@ -27,6 +27,18 @@
 }
 
 //==============================================================================
+// The log's line for an ended upload. It carries nothing of the program or its user.
+static juce::String describeUploadEnd (bool result, juce::uint32 elapsedMs, bool cancelled, bool stopped)
+{
+    juce::String line ("Upload ");
+    line << (result ? "succeeded" : "failed") << " after " << juce::String (elapsedMs) << " ms";
+    if (cancelled)
+        line << ", cancelled meanwhile";
+    if (stopped)
+        line << ", processor stopped meanwhile";
+    return line;
+}
+
 UploadSender::UploadSender (ZorAudioProcessor* p, zor::online::CancelToken cancel)
     : link (p->getUploadLink()), token (std::move (cancel))
 {
@@ -37,9 +49,14 @@
 void UploadSender::send (ResultCallback onResult)
 {
     auto cancelToken = token;
-    ZorAudioProcessor::sendUpload (upload, link, [cancelToken, onResult = std::move (onResult)] (bool result) {
-        juce::MessageManager::callAsync ([cancelToken, onResult, result] {
-            onResult (result, cancelToken.isCancelled());
+    auto stopped = link.stopped;
+    const auto startMs = juce::Time::getMillisecondCounter();
+    ZorAudioProcessor::sendUpload (upload, link, [cancelToken, stopped, startMs, onResult = std::move (onResult)] (bool result) {
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+        juce::MessageManager::callAsync ([cancelToken, stopped, elapsedMs, onResult, result] {
+            const bool cancelled = cancelToken.isCancelled();
+            juce::Logger::writeToLog (describeUploadEnd (result, elapsedMs, cancelled, stopped.isCancelled()));
+            onResult (result, cancelled);
         });
     }, token);
 }
